The three sparse product routines should leave zp, zi and zx null whenever they return LA_NO_MEMORY, as their interface promises. Today a refusal for a negative size returns with the outputs unchanged, so a caller can mistake stale pointers for a result.

The interface of the products promises LA_NO_MEMORY with all three outputs null. At present result_block keeps that promise only for its own case, where the pool refuses the result block. The entry points return earlier than that: spk_csc_times_csc and spk_csc_times_csc_lower return on a negative size, and spk_csc_times_transpose returns on a negative size or a negative nnza. None of these returns touches zp, zi or zx. The refusal of a result that is too large, which product probably makes before it calls result_block, has the same gap.

I could null the outputs at each failing return, but there are several of them, and a refusal added later could easily miss it. It is simpler to clear the outputs once, as the first statement of each of the three entry points, through a small helper, clear_outputs. Every later return then starts from null pointers, and only a granted block replaces them. The nulling inside result_block becomes redundant, so it can simply return false, and its comment has to say that the outputs stay null rather than that it sets them. Clearing first is safe even when a caller reuses one of its operand pointers as an output, because the operands arrive by value.

Take spk_csc_times_csc with m = -1 and n = 3, where the caller's zx still holds the block of an earlier product. Now the call returns LA_NO_MEMORY and zx still points at that earlier block. With the clearing in place the return code is the same and zp, zi and zx are null. Likewise, spk_csc_times_transpose with n = 1, m = 1 and ap[1] = -2 computes nnza = -2 and returns with the outputs as they were; afterwards it returns the same code with all three null.

The size checks, their order and the return codes do not change, and a successful call still gets its pointers from result_block. What a caller can notice is that old pointer values no longer survive a refused call, so a block still needed must be held in another variable. Tests should set the three outputs to non-null sentinels and expect nulls after a negative size in each routine, a negative entry count in the transpose product, an oversized result and a refusing pool.

@@ -67,16 +67,19 @@
     zp[n] = q;
 }
 
+// Nulls the outputs of a product. Each product does this before its first
+// check, so that whatever refuses it leaves all three null.
+void clear_outputs(int** zp, int** zi, double** zx) {
+    *zp = nullptr;
+    *zi = nullptr;
+    *zx = nullptr;
+}
+
 // Requests the result block and points the outputs into it; on a refusal
-// all three outputs are null.
+// they stay null, as clear_outputs left them.
 bool result_block(QxPool* pool, int64_t nnz, double bytes, int** zp, int** zi, double** zx) {
     SpkResultBlock r;
-    if (!spk_result_block(pool, nnz, bytes, &r)) {
-        *zp = nullptr;
-        *zi = nullptr;
-        *zx = nullptr;
-        return false;
-    }
+    if (!spk_result_block(pool, nnz, bytes, &r)) return false;
     *zx = r.values;
     *zi = r.rows;
     *zp = r.rows + nnz;
@@ -100,18 +103,21 @@
 
 int spk_csc_times_csc(int m, int n, const int* ap, const int* ai, const double* ax, const int* bp, const int* bi,
                       const double* bx, int** zp, int** zi, double** zx, double* w, int* mark, QxPool* pool) {
+    clear_outputs(zp, zi, zx);
     if (m < 0 || n < 0) return LA_NO_MEMORY;
     return product(m, n, {ap, ai, ax, bp, bi, bx, false}, zp, zi, zx, w, mark, pool);
 }
 
 int spk_csc_times_csc_lower(int n, const int* ap, const int* ai, const double* ax, const int* bp, const int* bi,
                             const double* bx, int** zp, int** zi, double** zx, double* w, int* mark, QxPool* pool) {
+    clear_outputs(zp, zi, zx);
     if (n < 0) return LA_NO_MEMORY;
     return product(n, n, {ap, ai, ax, bp, bi, bx, true}, zp, zi, zx, w, mark, pool);
 }
 
 int spk_csc_times_transpose(int n, int m, const int* ap, const int* ai, const double* ax, int* nnz_out, int** zp,
                             int** zi, double** zx, double* w, int* mark, QxPool* pool) {
+    clear_outputs(zp, zi, zx);
     if (n < 0 || m < 0) return LA_NO_MEMORY;
     const int nnza = n > 0 ? ap[n] : 0;
     if (nnza < 0) return LA_NO_MEMORY;
